The tone-curve tests mostly build a fresh gamma unit, configure it and read it once. A unit that keeps handing out its old curves after a setting changes would therefore pass. Please cover a unit that is read, changed and read again: choosing the other curve set, switching the forced 255 entry on and off, applying adjustment steps and loading new densities must all show in the next output. Values other than 0 and 1 must also leave a forced 255 entry on. Density and response curves need the same check when their nodes change after a read.

The `Curves` helper is the root of the gap. It makes a new `DCS_Gamma`, calls `Load`, `Select` and `SetForce255`, applies `Adjust` if steps were passed, and calls `Output` once before the unit is destroyed. Any test that goes through it sees the first output of a unit and no later one.

That matters because `DCS_Gamma` keeps its result. Its header has a `result_` buffer and a `resultValid_` flag beside the selected set, the force flag and the steps. A cache like that is correct only if the setters that influence the curves make the stored result stale. If one of them forgot to, `Curves` would not notice, because nothing is stored yet when it calls them.

`Select` shows this well. In `CurveSetChoosesTheResponse` the fitted response is twice as dark as the gradation, so entry 128 of plane 0 is 128 for set 0 and within 1 of 64 for set 1. Each of those values comes from its own unit. If `Select` changed the pointers but left the stored curves valid, both checks would still pass today, while a program switching sets on a live unit would get about 64 again instead of 128.

So I want tests that hold on to one unit. They read it, change one thing, read it again, and compare the second reading with what `Curves` gives for a fresh unit with the same settings. The fresh unit is a good reference because its behaviour is already pinned by concrete numbers, and comparing all 1024 bytes covers the four planes without a second set of expected tables.

Equality alone has a weakness: if the change made no difference to the curves, a stale result would match as well. Each scenario therefore also needs a number that separates before from after. For `Select` that is about 64 against 128, and for the forced entry it is 200 against 255. For the middle step at 3, I expect 128 before and at least 133 after, which keeps the margin of 5 that the neighbouring test on darkening asks for.

An alternative would be to assert on `ResultValid` after each setter. I prefer not to. That would tie the tests to when the unit recomputes, and an implementation that recomputes eagerly would be just as right. What a caller depends on is the content of `Output`, so that is what I compare.

To write these scenarios without repeating the setup, I split `Curves` into its two halves. `Loaded` creates a unit with densities and a selected set, and `Read` fetches the four curves into a `Result`. `Curves` then calls both and keeps its signature, its defaults and its order of calls, so the tests that use it get the same values as before.

Two density tables are also needed in more than one place. The doubled fit is built inline in the curve-set test, and the targets reaching only 2.0 are built inline in the test of the last mode byte. I move them into `DoubledFit` and `LowTargets`. `LowTargets` takes the last mode byte, so the existing test asks for 0 and expects 255, then asks for 1 and expects the cap at 200. Its assertions stay as they are; it just no longer alters one table halfway through.

`SetForce255` deserves its own look. The header says that 1 turns it on, 0 turns it off, and anything else leaves it. Starting from off, a value that leaves the setting alone cannot be told apart from one that turns it off, because entry 255 is 200 either way. Only a unit that is already on can tell them apart. With `LowTargets(1)` and set 0, I expect 200 first, then 255 after 1, still 255 after 2 and after -1, and finally the plain capped curves after 0.

Loading again is the case with the most state behind it, since new densities have to reach targets, responses and the stored result together. I start with the linear tables, where set 1 gives the identity and entry 128 is 128, and then load `DoubledFit`, where the same entry drops to about 64. I deliberately do not call `Select` between the second `Load` and the reading, because that call could itself discard the old result and hide a fault in `Load`.

Lifetime needs some care here. The unit has a `targetTable_` pointer, so it probably keeps pointing at the caller's target bytes after `Load` in order to rebuild the targets for `Adjust`. For that reason every `Tables` object in the new tests is a named local declared before the unit, and `Loaded` takes a reference to it. Passing a temporary into `Loaded` would be a mistake; passing one into `Curves` is fine, because the unit is gone before the full expression ends.

The same kind of staleness exists one level down. `DensityCurve` has separate flags for its spline and its table, and the node test checks only the table, at entry 51. After `SetY(1, 2.0f)` I add `Evaluate(0.2f)`, which must also give 0.4. I then move the last node to 0.5 with y 0.25. The line now has slope 0.5, so entry 51 becomes 0.1, and entry 255 holds the end value 0.25. That catches a table that ignores a change in x. For the response curve I raise the last density from 1.6 to 2.0 after the table has been read, load again, and expect the top entry to be 2.0.

There is one thing I leave out on purpose. Going from nonzero steps back to zero on the same unit would be a natural extra case, but the header does not spell out whether zero steps restore the original targets, and that still has to be checked before a test fixes it. The step test therefore goes only from an unadjusted unit to an adjusted one and relies on the agreement with a fresh unit.

No production code has to move for any of this, and no new include is needed, since `std::memcmp` and `std::unique_ptr` are already used or covered here. The expectations follow from the header's descriptions and from values the existing checks already fix. If one of the new tests failed, it would point at a single setter whose effect is lost after the first reading, because each new tone-curve test changes only one kind of input.

@@ -45,6 +45,10 @@
   EXPECT_NEAR(c.Table()[51], 0.2f, 1e-6);
   c.SetY(1, 2.0f);
   EXPECT_NEAR(c.Table()[51], 0.4f, 1e-6);
+  EXPECT_NEAR(c.Evaluate(0.2f), 0.4f, 1e-6);
+  c.SetNode(1, 0.5f, 0.25f);  // the end moves in and holds its y above
+  EXPECT_NEAR(c.Table()[51], 0.1f, 1e-6);
+  EXPECT_NEAR(c.Table()[255], 0.25f, 1e-6);
 }
 
 TEST(ResponseCurveTest, FallingStretchIsFlattened) {
@@ -60,6 +64,10 @@
     EXPECT_LE(t[j], t[255]);
   }
   EXPECT_FLOAT_EQ(t[255], 1.6f);
+  // Loading again replaces a table that was already read.
+  y[15] = 2.0;
+  r.LoadDensities(y);
+  EXPECT_FLOAT_EQ(r.Table()[255], 2.0f);
 }
 
 TEST(NearestIndexTest, TiesGoToTheHighestIndex) {
@@ -103,15 +111,45 @@
   int at(int p, int j) const { return b[256 * p + j]; }
 };
 
-Result Curves(const Tables& t, int curveSet, int keepFull = 0, const int32_t (*steps)[3] = nullptr) {
+bool Same(const Result& a, const Result& b) { return std::memcmp(a.b, b.b, sizeof a.b) == 0; }
+
+// A fit that prints twice as dark as the gradation.
+Tables DoubledFit() {
+  Tables t = Linear(1, 0, 255, 0);
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 16; ++i) t.fitted[p][i] = 2.0 * dcs::kNodeLevels[i] / 100.0;
+  return t;
+}
+
+// Targets up to 2.0 against the response's 0..2.55: stretched onto it with
+// last mode byte 0, capped at 2.0 with 1.
+Tables LowTargets(uint8_t lastMode) {
+  Tables t = Linear(0, 0, 0, lastMode);
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 16; ++i) t.target[20 * p + i] = uint8_t((200 * i + 7) / 15);
+  return t;
+}
+
+// The tables must outlive the unit.
+std::unique_ptr<DCS_Gamma> Loaded(const Tables& t, int curveSet) {
   auto g = std::make_unique<DCS_Gamma>();
   g->Load(t.target, t.gradation, t.fitted);
   g->Select(curveSet);
-  g->SetForce255(keepFull);
-  if (steps != nullptr) g->Adjust(steps);
+  return g;
+}
+
+Result Read(DCS_Gamma* g) {
   Result r;
   g->Output(r.b);
   return r;
+}
+
+// The curves of a fresh unit, read once.
+Result Curves(const Tables& t, int curveSet, int keepFull = 0, const int32_t (*steps)[3] = nullptr) {
+  auto g = Loaded(t, curveSet);
+  g->SetForce255(keepFull);
+  if (steps != nullptr) g->Adjust(steps);
+  return Read(g.get());
 }
 
 TEST(ToneCurveTest, MatchingTargetAndResponseGiveTheIdentity) {
@@ -129,9 +167,7 @@
 // Targets re-fitted over all levels keep their densities; a fit that
 // prints twice as dark as the gradation needs half the level.
 TEST(ToneCurveTest, CurveSetChoosesTheResponse) {
-  Tables t = Linear(1, 0, 255, 0);
-  for (int p = 0; p < 4; ++p)
-    for (int i = 0; i < 16; ++i) t.fitted[p][i] = 2.0 * dcs::kNodeLevels[i] / 100.0;
+  const Tables t = DoubledFit();
   EXPECT_EQ(Curves(t, 0).at(0, 128), 128);
   for (int set : {1, 7, -1}) EXPECT_NEAR(Curves(t, set).at(0, 128), 64, 1) << set;
 }
@@ -146,13 +182,9 @@
 }
 
 TEST(ToneCurveTest, LastModeByteCapsAtTheTargetTop) {
-  // Targets up to 2.0 stretched onto the response's 0..2.55.
-  Tables t = Linear(0, 0, 0, 0);
-  for (int p = 0; p < 4; ++p)
-    for (int i = 0; i < 16; ++i) t.target[20 * p + i] = uint8_t((200 * i + 7) / 15);
-  EXPECT_EQ(Curves(t, 0).at(0, 255), 255);
-
-  for (int p = 0; p < 4; ++p) t.target[20 * p + 19] = 1;
+  EXPECT_EQ(Curves(LowTargets(0), 0).at(0, 255), 255);
+
+  const Tables t = LowTargets(1);
   const Result capped = Curves(t, 0);
   for (int j = 0; j < 256; ++j) EXPECT_LE(capped.at(0, j), 200) << j;
   EXPECT_EQ(capped.at(0, 255), 200);
@@ -223,6 +255,53 @@
   EXPECT_EQ(darker.at(1, 128), plain.at(1, 128));
   EXPECT_EQ(std::memcmp(Curves(t, 1, 0, upMore).b, darker.b, 1024), 0);
   EXPECT_EQ(std::memcmp(Curves(t, 1, 0, downMore).b, lighter.b, 1024), 0);
+}
+
+// A unit that is read, changed and read again gives what a fresh unit gives.
+TEST(ToneCurveTest, SelectShowsAfterAnEarlierOutput) {
+  const Tables t = DoubledFit();
+  auto g = Loaded(t, 1);
+  EXPECT_NEAR(Read(g.get()).at(0, 128), 64, 1);
+  g->Select(0);
+  const Result r = Read(g.get());
+  EXPECT_EQ(r.at(0, 128), 128);
+  EXPECT_TRUE(Same(r, Curves(t, 0)));
+  g->Select(1);
+  EXPECT_TRUE(Same(Read(g.get()), Curves(t, 1)));
+}
+
+TEST(ToneCurveTest, Force255StaysOnUntilZero) {
+  const Tables t = LowTargets(1);
+  auto g = Loaded(t, 0);
+  EXPECT_EQ(Read(g.get()).at(0, 255), 200);
+  for (int keepFull : {1, 2, -1}) {
+    g->SetForce255(keepFull);
+    EXPECT_EQ(Read(g.get()).at(0, 255), 255) << keepFull;
+  }
+  g->SetForce255(0);
+  EXPECT_TRUE(Same(Read(g.get()), Curves(t, 0)));
+}
+
+TEST(ToneCurveTest, StepsShowAfterAnEarlierOutput) {
+  const Tables t = Linear(0, 0, 0, 0);
+  const int32_t up[4][3] = {{0, 3, 0}, {}, {}, {}};
+  auto g = Loaded(t, 1);
+  EXPECT_EQ(Read(g.get()).at(0, 128), 128);
+  g->Adjust(up);
+  const Result darker = Read(g.get());
+  EXPECT_GE(darker.at(0, 128), 133);
+  EXPECT_TRUE(Same(darker, Curves(t, 1, 0, up)));
+}
+
+TEST(ToneCurveTest, LoadShowsAfterAnEarlierOutput) {
+  const Tables first = Linear(0, 0, 0, 0);
+  const Tables second = DoubledFit();
+  auto g = Loaded(first, 1);
+  EXPECT_EQ(Read(g.get()).at(0, 128), 128);
+  g->Load(second.target, second.gradation, second.fitted);
+  const Result r = Read(g.get());
+  EXPECT_NEAR(r.at(0, 128), 64, 1);
+  EXPECT_TRUE(Same(r, Curves(second, 1)));
 }
 
 TEST(ToneCurveTest, EveryCurveIsNonDecreasingWithZeroEntriesZeroAndOne) {
